The drawing layout tests leave two parts of text placement unchecked. No text is placed with tab stops, so nothing fails if a tab stops short, counts from the wrong edge or is no longer blank. The height and baseline of a row drawn with two fonts are not tested either.

Please cover both with fixed expected positions, including tabs that start on a stop, tabs after two-byte characters and rows that begin left of zero. Tabbed placement should also agree with the measured width, because carets and hit tests rely on that. Existing checks must stay as strict as they are.

The weakness is in what `Placed` is able to ask for. It takes a text, a code and an x, and it calls `PlaceGlyphs` with exactly those, so the optional `tabOrigin` always keeps its default, `kNoTabs`. With that default a tab is a character like any other. The whole tab-stop half of the function is therefore out of reach for any case written through this helper, however many rows a table gets.

The helper also ignores one field of the result. `PlacedGlyph` has a `blank` flag that marks a tab as a cell without a glyph, and `Placed` never reads it. If ordinary characters came back blank, the recorded `Want` values would be the same as today, and the tests would pass while the text probably vanished from the screen. So I want the helper to check the flag in both directions, and not only for tabs.

The rule itself is documented in the headers. A tab reaches the next multiple of eight space widths, counted from the row's left edge. `FakeSingle` returns 7 for every byte except the question mark, so a space is 7 pixels wide and the stops lie 56 pixels apart. I write that distance down as `kTabStop` with the plain value 56, so that a change to the column count in the library shows up as a failure here.

I extend `Placed` with a `tabOrigin` parameter that defaults to `kNoTabs`. The other option is a second helper for tabbed text, but it would repeat the walk and the width check, and the two could drift apart. With the default, the present call with three arguments keeps its meaning and its expectations, and both kinds of text go through the same loop.

A blank tab needs its own mark in the expected values. A new field in `Want` would be the obvious way, but every existing initializer lists three values and would either need a fourth or leave one out. `Want::second` already uses -1 to say that a character has no JIS cell, so I add `kBlank`, which is -2, for a tab that reaches a stop. The struct and its initializers stay as they are, and only the comment above it has to mention the new value.

For a blank glyph the helper compares the width with `kTabStop - (p.x - tabOrigin) % kTabStop`. That matters for a tab at the end of a text, where no following character would reveal a wrong advance. The formula assumes that the tab does not start left of its row's origin, which is true of all the inputs I add. The branch also requires a real origin, so the subtraction never runs on `INT_MIN`. Everything that does not take this branch must have `blank` false.

Take the bytes a, tab, b placed from x = 10. Under the present helper the only possible answer is a at 10, the tab at 17 and b at 24, because the tab counts as a 7-pixel character. I add that as a case to the existing table, since it pins down that stops are not applied when nobody asks for them. With an origin of 10, the tab still starts at 17, but its cell is 49 pixels wide and the next character belongs at 66.

The cases that are most likely to expose a mistake sit at the edges of the rule. A tab at 10 with origin 10 is at column 0 and must take a whole stop, which puts the next character at 66. A tab at 66 with the same origin is exactly on a stop and must move on to 122; an implementation that rounds up would give it no width at all. Two tabs after one letter start at 17 and 66 and leave the following letter at 122.

The origin needs a case where it differs from the starting x, or the two could be swapped without any failure. A tab that starts at 30 in a row whose edge is 10 is at column 20, so the next character belongs at 66. If the stops were counted from the starting x, it would land at 86. I also place a row with its edge at -50 and its text from -40. There the tab starts at -33, is 39 pixels wide and ends at 6, which shows that the arithmetic works on the distance from the edge and not on the coordinate.

Tabs also have to work with the other codes. After one EUC-JP character, which is 16 pixels wide, the tab starts at 26 and the next pair is expected at 66. In the Shift_JIS case a carriage return stands between the letter and the tab. It is skipped without advancing, so the tab still starts at 17, and the half-width byte 0xB1 after it is placed at 66.

Positions alone do not prove that drawing and measuring agree, so I add a tabbed counterpart of the existing width test. It compares the end of the placed run with `MeasureFrom`, which the controls use for wrapping, caret positions and hit tests. The text has two tabs around a two-byte character and ends in a lone lead byte. Both sides are also held to literal widths: 119 when the run starts at column 0, 99 at column 20 and 119 at column 56. Two functions that are wrong in the same way would otherwise still agree.

This new test needs the same exact-size heap copy that `Placed` and the existing width test each build by hand. That copy has a purpose, because it lets ASan catch a read past the end, and a third version of it would be easy to get wrong. I move it into `HeapCopy` and let all three use it. An empty text still gets a one-byte allocation there, as it does in `Placed` now.

The other untested part is `RowOf`. Its contract is that the height is the taller font's ascent plus descent, and that the baseline is the larger ascent. These can come from different fonts, and that is the case worth pinning down. With a single-byte font of 9 and 6 and a kanji font of 12 and 2, the height is 15 and the baseline is 12. Adding the larger ascent to the larger descent would give 18 instead. Cases where either font wins both values, and one where the fonts are equal, complete the table.

I leave out a few situations on purpose. A font whose space has no width would need a second meter, and tabs in binary text would mix two rules in one case. I also do not place a tab left of its own row's edge, because the headers do not say clearly what should happen there. The expected values that I do add follow from the documented rules and the fake widths. The comment at the top of the file has to name the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Placement arithmetic of the drawing primitives without a server: which
 // characters a mixed-code text draws and where (with fixed fake widths),
-// and the push-button face.
+// where its tabs reach, the height and baseline of a text row, and the
+// push-button face.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 using namespace drawlayout;
 
 // Fake metrics: single bytes 7 pixels ("?" 9, so a substituted byte shows),
-// two-byte characters 16.
+// two-byte characters 16.  Eight spaces make the distance of two tab stops.
+constexpr int kTabStop = 56;
 int FakeSingle(void*, unsigned char b) {
   return b == '?' ? 9 : 7;
 }
@@ -24,19 +26,33 @@
 const CharMeter kMeter{FakeSingle, FakePair, nullptr};
 
 // What one placed character should be: x, the single byte or JIS row, and
-// the JIS cell (-1 for a single byte).
+// the JIS cell (-1 for a single byte, kBlank for a tab that reaches a stop).
+constexpr int kBlank = -2;
 struct Want {
   int x;
   int first;
   int second;
 };
 
-std::vector<Want> Placed(const std::vector<unsigned char>& text, int code, int x) {
-  // An exact-size heap copy, so a read past the end is caught by ASan.
+// An exact-size heap copy, so a read past the end is caught by ASan.
+std::unique_ptr<unsigned char[]> HeapCopy(const std::vector<unsigned char>& text) {
   std::unique_ptr<unsigned char[]> buf(new unsigned char[text.size() ? text.size() : 1]);
   std::copy(text.begin(), text.end(), buf.get());
+  return buf;
+}
+
+std::vector<Want> Placed(const std::vector<unsigned char>& text, int code, int x,
+                         int tabOrigin = kNoTabs) {
+  std::unique_ptr<unsigned char[]> buf = HeapCopy(text);
   std::vector<Want> out;
-  for (const PlacedGlyph& p : PlaceGlyphs(kMeter, buf.get(), int(text.size()), code, x)) {
+  for (const PlacedGlyph& p :
+       PlaceGlyphs(kMeter, buf.get(), int(text.size()), code, x, tabOrigin)) {
+    if (p.blank && tabOrigin != kNoTabs) {
+      EXPECT_EQ(p.width, kTabStop - (p.x - tabOrigin) % kTabStop);
+      out.push_back({p.x, p.glyph.first, kBlank});
+      continue;
+    }
+    EXPECT_FALSE(p.blank);
     bool pair = p.glyph.kind == kGlyphPair;
     EXPECT_EQ(p.width, pair ? 16 : (p.glyph.first == '?' ? 9 : 7));
     out.push_back({p.x, p.glyph.first, pair ? p.glyph.second : -1});
@@ -73,6 +89,10 @@
        kEuc,
        {{10, 'a', -1}, {17, 0x34, 0x41}}},
       {"sjis lone lead byte dropped", {'a', 0xE0}, kSjis, {{10, 'a', -1}}},
+      {"tab without stops is a character",
+       {'a', '\t', 'b'},
+       kEuc,
+       {{10, 'a', -1}, {17, '\t', -1}, {24, 'b', -1}}},
       {"only carriage returns", {'\r', '\r'}, kAscii, {}},
       {"empty", {}, kAscii, {}},
   };
@@ -82,14 +102,52 @@
 TEST(DrawLayoutText, PositionsAgreeWithTheMeasuredWidth) {
   // Without carriage returns the drawn run is exactly as wide as measured.
   const std::vector<unsigned char> text = {'K', 0xA4, 0xA2, 0xB4, 0xC1, '!', 0xA4};
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[text.size()]);
-  std::copy(text.begin(), text.end(), buf.get());
+  std::unique_ptr<unsigned char[]> buf = HeapCopy(text);
   auto placed = PlaceGlyphs(kMeter, buf.get(), int(text.size()), kEuc, -5);
   ASSERT_FALSE(placed.empty());
   int end = placed.back().x + placed.back().width;
   EXPECT_EQ(end - (-5), MeasureBytes(kMeter, buf.get(), int(text.size()), kEuc));
   EXPECT_TRUE(PlaceGlyphs(kMeter, nullptr, 3, kEuc, 0).empty());
   EXPECT_TRUE(PlaceGlyphs(kMeter, buf.get(), -1, kEuc, 0).empty());
+}
+
+TEST(DrawLayoutText, TabsReachTheNextStop) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> text;
+    int code, x, origin;
+    std::vector<Want> want;
+  } cases[] = {
+      {"at the left edge", {'\t', 'b'}, kAscii, 10, 10, {{10, '\t', kBlank}, {66, 'b', -1}}},
+      {"on a stop", {'\t', 'b'}, kAscii, 66, 10, {{66, '\t', kBlank}, {122, 'b', -1}}},
+      {"inside the row", {'\t', 'b'}, kAscii, 30, 10, {{30, '\t', kBlank}, {66, 'b', -1}}},
+      {"two tabs", {'a', '\t', '\t', 'b'}, kAscii, 10, 10,
+       {{10, 'a', -1}, {17, '\t', kBlank}, {66, '\t', kBlank}, {122, 'b', -1}}},
+      {"euc pairs", {0xA4, 0xA2, '\t', 0xB4, 0xC1}, kEuc, 10, 10,
+       {{10, 0x24, 0x22}, {26, '\t', kBlank}, {66, 0x34, 0x41}}},
+      {"sjis carriage return", {'a', '\r', '\t', 0xB1}, kSjis, 10, 10,
+       {{10, 'a', -1}, {17, '\t', kBlank}, {66, 0xB1, -1}}},
+      {"edge left of zero", {'a', '\t', 'b'}, kAscii, -40, -50,
+       {{-40, 'a', -1}, {-33, '\t', kBlank}, {6, 'b', -1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placed(c.text, c.code, c.x, c.origin), c.want) << c.name;
+}
+
+TEST(DrawLayoutText, TabbedPositionsAgreeWithTheMeasuredWidth) {
+  const std::vector<unsigned char> text = {'K', '\t', 0xA4, 0xA2, '\t', '!', 0xA4};
+  const int length = int(text.size()), origin = -5;
+  std::unique_ptr<unsigned char[]> buf = HeapCopy(text);
+  // The column the run starts at, and its width from there.
+  const struct {
+    int start, width;
+  } cases[] = {{0, 119}, {20, 99}, {56, 119}};
+  for (const auto& c : cases) {
+    int x = origin + c.start;
+    auto placed = PlaceGlyphs(kMeter, buf.get(), length, kEuc, x, origin);
+    ASSERT_FALSE(placed.empty()) << c.start;
+    EXPECT_EQ(placed.back().x + placed.back().width - x, c.width) << c.start;
+    EXPECT_EQ(MeasureFrom(kMeter, buf.get(), length, kEuc, c.start), c.width) << c.start;
+  }
 }
 
 TEST(DrawLayoutButton, FacePlacement) {
@@ -129,4 +187,23 @@
   }
 }
 
+TEST(DrawLayoutRow, HeightAndBaseline) {
+  const struct {
+    const char* name;
+    FontMetrics single, kanji;
+    int height, baseline;
+  } cases[] = {
+      {"kanji font larger", {10, 3}, {14, 2}, 16, 14},
+      {"single font larger", {13, 4}, {12, 2}, 17, 13},
+      // The taller font gives the height, the other one the baseline.
+      {"taller font with the smaller ascent", {9, 6}, {12, 2}, 15, 12},
+      {"equal fonts", {11, 3}, {11, 3}, 14, 11},
+  };
+  for (const auto& c : cases) {
+    TextRow row = RowOf(c.single, c.kanji);
+    EXPECT_EQ(row.height, c.height) << c.name;
+    EXPECT_EQ(row.baseline, c.baseline) << c.name;
+  }
+}
+
 }  // namespace
